The tests for NextCombination refuse a maxNum of 300 but do not show that 255, the largest value a uint8 entry can hold, is accepted and stepped through to its end. An overflow at that limit could go unnoticed. Please cover combinations at maxNum 255, including the refusal of the last one, and also the case where the count equals maxNum. A regression should fail, not hang.

The table of refused combinations has maxNum values of 4, 2 and 300. The 300 entry shows that NextCombination turns down a maxNum that does not fit a uint8 entry, but it says nothing about the largest value that does fit. The function is documented for 1 <= k <= MaxNum <= 255, so 255 is a legal argument. It is also the value where byte arithmetic is most likely to go wrong.

Two mistakes could pass the present table. An implementation that refuses maxNum 255 by an off-by-one still refuses 300. An implementation that increments the entry as a uint8 and then compares it with maxNum turns 255 into 0, finds 0 <= 255 and reports another combination. For {1, 255} with maxNum 255 the right answer is False with the array unchanged, while the wrapping version gives True and {1, 0}. With the new checks, the first mistake leaves the count of single numbers at 1 where 255 is expected, and the second pushes it to 256.

I put the accepted cases in a test of their own, because the table can only express calls that return False and leave the array alone. Single numbers from {1, 1} must give 255 combinations and end at {1, 255}. The pair {2, 1, 254} must step to {2, 1, 255} and then to {2, 2, 3}, which checks the carry from a last entry that already holds 255. A count of 254 out of 255 covers a long array: each combination leaves out one number, so there are again 255 of them. The last one runs from 2 to 255, so checking its first and last entries is enough for increasing numbers.

The wrapping mistake would make a plain while loop run forever, since the sequence never reaches a refusal. I therefore let both loops continue only while count is at most 255. A correct run is not affected: count reaches 255, the next call returns False and the loop ends. A faulty run stops at 256 and fails the comparison, which is far easier to diagnose than a hung test. The two steps of the pair use ASSERT_TRUE, because the array contents mean little once a step has been refused.

The refusals belong in the existing table, whose loop already compares the array before and after the call. I add {3, 1, 2, 3} with maxNum 3, where the count equals maxNum and the only combination has no successor, and {2, 254, 255} with maxNum 255, the last pair at the limit. The first differs from the existing entry with maxNum 2 in that its numbers are all in range, so it is refused for a different reason. The comment above the table lists the cases in turn and has to name both. I leave 256 out, as 300 already stands for values above the limit.

@@ -28,6 +28,31 @@
     EXPECT_EQ(count, 35);
 }
 
+// 255 is the largest maxNum, and there an entry that is stepped in uint8 arithmetic would wrap to 0
+// and never pass maxNum. The loops stop at a count of 256, so that such a fault fails the test
+// instead of hanging it.
+TEST(Combinatorics, CombinationsUpToTheLargestEntry) {
+    Entries single{1, 1};
+    int count = 1;
+    while (count <= 255 && NextCombination(single, 255)) ++count;
+    EXPECT_EQ(count, 255);
+    EXPECT_EQ(single, (Entries{1, 255}));
+    // Once the second number is 255, the first moves up and the second restarts right behind it.
+    Entries pair{2, 1, 254};
+    ASSERT_TRUE(NextCombination(pair, 255));
+    EXPECT_EQ(pair, (Entries{2, 1, 255}));
+    ASSERT_TRUE(NextCombination(pair, 255));
+    EXPECT_EQ(pair, (Entries{2, 2, 3}));
+    // 254 of the 255 numbers: each combination leaves one out, and the last one leaves out the 1.
+    Entries most{254};
+    for (int n = 1; n <= 254; ++n) most.push_back(static_cast<std::uint8_t>(n));
+    count = 1;
+    while (count <= 255 && NextCombination(most, 255)) ++count;
+    EXPECT_EQ(count, 255);
+    EXPECT_EQ(most[1], 2);
+    EXPECT_EQ(most[254], 255);
+}
+
 TEST(Combinatorics, PermutationsInTheSuitesOrder) {
     Entries p{3, 1, 2, 3};
     std::vector<Entries> seen;
@@ -47,12 +72,14 @@
 
 TEST(Combinatorics, ArraysThatDoNotHoldWhatTheyPromiseAreLeftAlone) {
     // In turn: no count element, a count of 3 with two numbers, a count of 0, numbers above
-    // maxNum, a maxNum that a uint8 entry cannot hold, and the last combination, which has no
-    // successor.
+    // maxNum, a maxNum that a uint8 entry cannot hold, and three combinations without a successor:
+    // the last pair out of 1..4, the only one when the count equals maxNum, and the last pair at
+    // the largest maxNum.
     const struct {
         Entries entries;
         int maxNum;
-    } combinations[] = {{{}, 4}, {{3, 1, 2}, 4}, {{0}, 4}, {{3, 1, 2, 3}, 2}, {{1, 1}, 300}, {{2, 3, 4}, 4}};
+    } combinations[] = {{{}, 4}, {{3, 1, 2}, 4}, {{0}, 4}, {{3, 1, 2, 3}, 2}, {{1, 1}, 300}, {{2, 3, 4}, 4},
+                        {{3, 1, 2, 3}, 3}, {{2, 254, 255}, 255}};
     for (auto c : combinations) {
         const Entries before = c.entries;
         EXPECT_FALSE(NextCombination(c.entries, c.maxNum));
